The code that opens each step states the same things more than once. The physics options are compared by bare index in several places, the delay-history row is written out separately for bodies 1 and 2, the surface-speed formula appears twice, and shed mass is credited to the central body in two places. The move loop also visits the central body only to do nothing with it. A change to one copy can easily miss the other. Please have each of these stated once and the loop cover only bodies that move. Results, read-outs and messages must stay exactly as they are.

This code has several rules written out twice, and in each case the reader has to compare the copies to learn whether they are meant to agree. My aim is to state each rule once while every number, text and handler call stays the same. So I treat it as a pure restructuring and check each place for an accidental difference in order or rounding.

The physics options come first. Tests such as f_.Cosmos(3).Value() == 1 appear with the indices 2, 3 and 4, and their meaning is carried only by nearby comments, where there are any. I give the three indices names and put the comparison with 1 into one small function, Ticked. The call that clears option 3 uses the same name, so the test and the write cannot drift apart.

In ReadStepSettings it is tempting to read the speed of gravity once and reuse the value. I leave both reads in place. Between them, SetValue(0) runs Cosmos_Click and a modal message box opens, so the text of TXGspeed can be different by the time GravSpeed is set. The memo already makes a repeated read cheap when the text is unchanged, so there is little to gain and a real behaviour to lose.

The white dot test compares against a local kWhite, while the black that replaces the dot comes from forms::kBlack. The forms library defines its own kWhite with the same value, 0xFFFFFF, so the local constant is one more duplicate. Using forms::kWhite makes the comparison and the PSet on the same line take their colours from one place.

The history row is the most obvious repetition: X, Y, mass and parity are each written for body 1 and again for body 2. A loop over bodies 1 and 2 says this directly. The setters write separate entries of the ring and ignore a row outside it, so grouping the writes by body rather than by quantity leaves the same row behind. A row of -1 still writes nothing.

The parity expression also divides OrbitCount by 2 twice, so I hold the quotient in a local. With OrbitCount at 4, the quotient is 2, its integer part is 2, and both versions store the code 2. With OrbitCount at 5, the quotient is 2.5 against an integer part of 2, and both store 3. Bodies 1 and 2 get the same code in either case.

In MoveBodies the loop runs down to slot 0, but everything that moves a body sits inside if (b > 0), and the read-outs are only for bodies 1 and 2. The pass for slot 0 therefore has no effect at all. Ending the loop at b > 0 removes that pass and a level of nesting. The read-out condition then shrinks to b <= 2, because b is at least 1 inside the loop. The comment above the function says every switched-on body moves, which is not true of the central one, so I correct it too.

The friction factor 1 - DarkFriction is computed separately for the two velocity components. I compute it once per body and multiply in the same operand order. With a friction of 0.25 and a velocity of (8, 4), both versions give (6, 3). The velocity is still reduced before the position is advanced, and the overflow check still follows both, so a run stops on the same body as before.

The surface speed needs the most care, because its two occurrences are not identical. The first multiplies the absolute value by TimeScale, while the second, after the spin has been reduced, does not. That may or may not be intended, but settling it would change the numbers shown, which is not the purpose here. I share only the common part, SurfaceSpeedOf, and leave the multiplication by TimeScale at the first call. The difference then becomes easy to see instead of being buried at the end of a long expression.

An example shows that the distinction survives. Suppose the shared formula gives 0.4, TimeScale is 2 and the body's speed is 0.5. The first edge is 0.8 and the total is 1.3, so with the theory ticked and a positive radius the excess is 0.3. Taking that from a positive spin brings the shared formula to 0.1, and the displayed total becomes 0.6. Apart from ordinary floating-point rounding these are the values under the present code, and the new code evaluates the same products in the same order, so the rounding matches as well.

The radius is read three times in ShowBodyReadouts. The first read has to stay separate from the later ones, because the figures written in between may run Change handlers, and I can't rule out that one of them alters the radius box. The second and third reads are different: between them there is only an option test and ShedMassToCentre, which changes mass fields and writes no control. One read after the figures can serve both the test for a positive radius and the division. I put a short comment there so that nobody later merges it with the first read.

ShedMassToCentre credits DecayedMass and Mass[0] with the shed amount, then credits both again with the negative remainder if the body went below zero. Both places now go through CreditCentre, which takes the amount by value. Take a body of mass 2 with a total speed of 61: the excess is 60, the shed amount is 4, and the body's mass falls to -2. The centre and the decayed total each gain 4 and then give back 2, so each ends up 2 higher and the body is set to 0. That is the result today as well.

I considered clamping the shed amount to the body's mass up front, which would remove the correction block altogether. In exact arithmetic it is the same, but adding 4 and then -2 can round differently from adding 2 once. Those masses feed the rest of the run, so small differences could accumulate over many steps. Keeping the two credits preserves the present sequence of additions. The option test inside the function also stays, even though the call in ShowBodyReadouts has just made it, since other code in the engine could probably call this member too.

The new functions are local to this file and take the state or the form as a parameter, so the Engine class needs no new declaration. step.cpp still calls the three phases in the same order and still ends the step when MoveBodies returns false. A useful test would compare a history row for bodies 1 and 2 at an even and an odd orbit count, check that slot 0 stays put, and run the theory with a time scale other than 1. A further case with a total speed above 31 would cover the negative-mass correction, because only there does the shed share exceed the whole mass.

@@ -15,28 +15,45 @@
 constexpr const char* kBufferNotice = "Gravity Velocity Buffer";
 // After a wrap of the history the notice stays up to this row.
 constexpr double kBufferNoticeLastRow = 120;
-constexpr forms::Color kWhite = 0xFFFFFF;
+// The physics options this file reads, by their index in Cosmos.
+constexpr int16_t kAuthorsTheory = 2;      // hidden in the design
+constexpr int16_t kGeneralRelativity = 3;  // "General Relativity"
+constexpr int16_t kDarkCloud = 4;          // "Dark Cloud", hidden in the design
+
+bool Ticked(const designs::KvoraForm& form, int16_t option) { return form.Cosmos(option).Value() == 1; }
+
+// The speed of body b's spinning surface at radius rad, as a fraction of light's.
+double SurfaceSpeedOf(const state::ModQeb& m, int16_t b, double rad) {
+  return std::abs(m.TwoPi * m.SpinRate[b] * rad * m.IterPerSec / m.LightSpeed);
+}
+
+// Counts shed mass as decayed and gives it to the central body; a negative amount is
+// taken back from both.
+void CreditCentre(state::ModQeb& m, double shed) {
+  m.DecayedMass = m.DecayedMass + shed;
+  m.Mass[0] = shed + m.Mass[0];
+}
 
 }  // namespace
 
 // Phase 6: the speed of gravity, friction and exponent of this step, and the white
 // body dots of the previous step under "General Relativity".
 void Engine::ReadStepSettings(StepLocals& step) {
-  if (memo_.gravitySpeed.Read(f_.TXGspeed) == 0 && f_.Cosmos(3).Value() == 1) {
-    f_.Cosmos(3).SetValue(0);  // runs Cosmos_Click
+  if (memo_.gravitySpeed.Read(f_.TXGspeed) == 0 && Ticked(f_, kGeneralRelativity)) {
+    f_.Cosmos(kGeneralRelativity).SetValue(0);  // runs Cosmos_Click
     host_.MsgBox("Gravity Delay switched off", forms::MsgIcon::None, kProgramTitle);
   }
   step.GravSpeed = memo_.gravitySpeed.Read(f_.TXGspeed) * m_.LightSpeed;
-  if (f_.Cosmos(4).Value() == 1) m_.DarkFriction = memo_.darkFriction.Read(f_.TXdark);
+  if (Ticked(f_, kDarkCloud)) m_.DarkFriction = memo_.darkFriction.Read(f_.TXdark);
   m_.GravExp = memo_.gravityExponent.Read(f_.TXg(2));
 
   // Under "General Relativity" each body's current dot is white and its lasting track
   // is made of gravity origins; the previous white dot goes, so only one remains.
-  if (f_.Cosmos(3).Value() == 1) {
+  if (Ticked(f_, kGeneralRelativity)) {
     for (int b = 1; b <= 2; ++b) {
       const double x = static_cast<float>(m_.LastDotX[b]);
       const double y = static_cast<float>(m_.LastDotY[b]);
-      if (f_.surface.Point(x, y) == kWhite) f_.surface.PSet(x, y, forms::kBlack);
+      if (f_.surface.Point(x, y) == forms::kWhite) f_.surface.PSet(x, y, forms::kBlack);
     }
   }
 }
@@ -55,35 +72,34 @@
   // The index only counts up from 0 or 1 and wraps, so it is a whole row in range;
   // the ring ignores anything else.
   const int row = m_.HistIndex >= 0 && m_.HistIndex <= state::kHistLastRow ? static_cast<int>(m_.HistIndex) : -1;
-  m_.SetHistX(row, 1, m_.PosX[1]);
-  m_.SetHistY(row, 1, m_.PosY[1]);
-  m_.SetHistMass(row, 1, m_.Mass[1]);
-  m_.SetHistX(row, 2, m_.PosX[2]);
-  m_.SetHistY(row, 2, m_.PosY[2]);
-  m_.SetHistMass(row, 2, m_.Mass[2]);
-  const float parity = forms::IntPart(m_.OrbitCount / 2) == m_.OrbitCount / 2 ? 2.0f : 3.0f;
-  m_.SetHistParity(row, 1, parity);
-  m_.SetHistParity(row, 2, parity);
+  const double halfCount = m_.OrbitCount / 2;
+  const float parity = forms::IntPart(halfCount) == halfCount ? 2.0f : 3.0f;
+  for (int body = 1; body <= 2; ++body) {
+    m_.SetHistX(row, body, m_.PosX[body]);
+    m_.SetHistY(row, body, m_.PosY[body]);
+    m_.SetHistMass(row, body, m_.Mass[body]);
+    m_.SetHistParity(row, body, parity);
+  }
 }
 
-// Phase 8, moving the bodies: every switched-on body moves by its velocity; bodies 1 and 2 show
-// their speed, mass and spin. False when the numbers overflowed (the run is stopped).
+// Phase 8, moving the bodies: every switched-on body but the central one (slot 0) moves by its
+// velocity; bodies 1 and 2 show their speed, mass and spin. False when the numbers overflowed
+// (the run is stopped).
 bool Engine::MoveBodies() {
-  for (int16_t b = HighestSlot(); b >= 0; --b) {
+  for (int16_t b = HighestSlot(); b > 0; --b) {
     if (m_.BodyOff[b] != 0) continue;
-    if (b > 0) {
-      if (f_.Cosmos(4).Value() == 1) {  // "Dark Cloud", hidden in the design
-        m_.VelX[b] = (1 - m_.DarkFriction) * m_.VelX[b];
-        m_.VelY[b] = (1 - m_.DarkFriction) * m_.VelY[b];
-      }
-      m_.PosX[b] = m_.VelX[b] + m_.PosX[b];
-      m_.PosY[b] = m_.VelY[b] + m_.PosY[b];
-      if (!Finite(m_.PosX[b]) || !Finite(m_.PosY[b]) || !Finite(m_.VelX[b]) || !Finite(m_.VelY[b])) {
-        StopForOverflow();
-        return false;
-      }
+    if (Ticked(f_, kDarkCloud)) {
+      const double kept = 1 - m_.DarkFriction;
+      m_.VelX[b] = kept * m_.VelX[b];
+      m_.VelY[b] = kept * m_.VelY[b];
     }
-    if ((b == 1 || b == 2) && !ShowBodyReadouts(b)) return false;
+    m_.PosX[b] = m_.VelX[b] + m_.PosX[b];
+    m_.PosY[b] = m_.VelY[b] + m_.PosY[b];
+    if (!Finite(m_.PosX[b]) || !Finite(m_.PosY[b]) || !Finite(m_.VelX[b]) || !Finite(m_.VelY[b])) {
+      StopForOverflow();
+      return false;
+    }
+    if (b <= 2 && !ShowBodyReadouts(b)) return false;
   }
   return true;
 }
@@ -94,7 +110,7 @@
   double speed = std::sqrt(m_.VelX[b] * m_.VelX[b] + m_.VelY[b] * m_.VelY[b]) * (m_.IterPerSec / m_.LightSpeed);
   forms::Control& radiusBox = f_.TXrad(b);
   double rad = memo_.radius[b].Read(radiusBox);
-  double edge = std::abs(m_.TwoPi * m_.SpinRate[b] * rad * m_.IterPerSec / m_.LightSpeed) * m_.TimeScale;
+  double edge = SurfaceSpeedOf(m_, b, rad) * m_.TimeScale;
   double total = speed + edge;
   if (!Finite(speed) || !Finite(total)) {
     StopForOverflow();
@@ -108,15 +124,16 @@
   mass.SetTextFigure(m_.Mass[b], readouts::BodyFigure);
   mass.SetToolTipFigure(m_.Mass[b], readouts::MassKgTip);
   f_.TXspin(b).SetTextFigure(m_.SpinRate[b], readouts::BodyFigure);
+  // Read again: the figures just written may have run handlers that change the radius.
+  rad = memo_.radius[b].Read(radiusBox);
 
   // "Vrask's Tolvan Theory", hidden in the design: speed beyond light turns into spin
   // and mass loss.
-  if (memo_.radius[b].Read(radiusBox) > 0 && f_.Cosmos(2).Value() == 1 && total >= 1) {
+  if (rad > 0 && Ticked(f_, kAuthorsTheory) && total >= 1) {
     const double e = ShedMassToCentre(b, total);
     const double s = m_.SpinRate[b] < 0 ? -1 : 1;
-    rad = memo_.radius[b].Read(radiusBox);
     m_.SpinRate[b] = m_.SpinRate[b] - (s * e * m_.LightSpeed) / (m_.TwoPi * rad * m_.IterPerSec);
-    edge = std::abs(m_.TwoPi * m_.SpinRate[b] * rad * m_.IterPerSec / m_.LightSpeed);
+    edge = SurfaceSpeedOf(m_, b, rad);
     total = speed + edge;
   }
 
@@ -131,13 +148,11 @@
 double Engine::ShedMassToCentre(int16_t i, double totalSpeed) {
   const double e = totalSpeed - 1;
   const double m = std::abs(e / 30) * m_.Mass[i];
-  if (f_.Cosmos(2).Value() == 1 && m_.ImpactFlag == 0 && m_.Mass[i] > 0) {
+  if (Ticked(f_, kAuthorsTheory) && m_.ImpactFlag == 0 && m_.Mass[i] > 0) {
     m_.Mass[i] = m_.Mass[i] - m;
-    m_.DecayedMass = m_.DecayedMass + m;
-    m_.Mass[0] = m + m_.Mass[0];
+    CreditCentre(m_, m);
     if (m_.Mass[i] < 0) {
-      m_.Mass[0] = m_.Mass[i] + m_.Mass[0];
-      m_.DecayedMass = m_.DecayedMass + m_.Mass[i];
+      CreditCentre(m_, m_.Mass[i]);
       m_.Mass[i] = 0;
     }
   }
